The serial dialog benchmark is meant to type into the 500th of 1,000 units, but it types into the 501st, in the dialog and in the bare table alike. A step that goes wrong can also pass unnoticed. The bare table's result is never checked, and neither side checks that its rows are there or that the typed cell is in view. Please make both sides type into the 500th unit, and stop the program with a readable reason when either step misses its work. Otherwise the ratio may compare unequal work.

The header comment promises a serial typed into the 500th unit, written and painted. The code addresses that unit as `kUnits / 2`, which is 500 for `kUnits` = 1000. Rows and units are counted from zero, since `rowOf` adds the unit to the request's first row, so index 500 is the 501st unit. The bare side uses the same expression in `model.index(kUnits / 2, 2)`, so both sides share the mistake. The ratio is therefore hardly distorted by it, but the serial `SN-0500` ends up in unit 501 and the comment is false.

The larger weakness is what happens when a step does not do its work. In `dialogSteps` the only test is that `dialog.unit(...)` returns the typed serial, and a mismatch calls `std::abort()` without a word. In `bareSteps` there is no test at all: the result of `setData` is ignored and the times are returned whatever happened. A baseline that silently skips its write or its scroll is cheaper, and that makes the dialog look worse than it is.

Scrolling can be lost just as quietly on either side. If the row passed to `index` does not exist, the model returns an invalid index, and `scrollTo` has nothing to scroll to. The following `paint` then redraws the top of the table. The dialog's serial could still be stored correctly, so the present comparison would pass while the painting half of the step never shows the typed cell.

`BareUnits` is lenient in the same way. Its `setData` looks only at the role, so an index in the item column writes into `m_serials`, emits `dataChanged` for the wrong cell and returns true. An invalid index has row -1, which goes straight into `m_serials[index.row()]`, outside the list. `data` has the same gap: after the role test it goes on to the `switch` with whatever index it was given, and an invalid one has column -1.

I define the target once. `kTypedUnit` is `(kUnits - 1) / 2`, which gives 499 for 1000 units, the index of the 500th. I prefer this to `kUnits / 2 - 1`, because that form gives -1 if somebody lowers `kUnits` to 1, whereas mine gives 0. The serial text becomes `kTypedSerial`, and the column becomes `kSerialColumn`, taken from the dialog's own public `serialColumn`, so the two sides cannot drift apart on what they type or where.

With the target fixed, each step gets a check of what it must leave behind. After opening, `requireOpened` wants at least `kUnits` rows in the table's model. After typing, `requireTyped` wants a valid cell, the expected serial in the unit, and a cell rectangle that intersects the viewport. Validity comes first, because the rectangle of an invalid index says nothing useful. Both functions take a `QTableView`, which the dialog's `LineTable` derives from, so one pair of functions serves both sides.

A failed check goes through `stepFailed`, which writes the side and the problem to stderr and then aborts. I keep `std::abort()` because the dialog's mismatch already ends the program that way, and whatever runs the benchmark probably relies on an abnormal end rather than on a particular exit code. Leaving the bad sample out and carrying on is the alternative, but a median over rounds that did different work is worse than no number. Since the program calls `std::abort` in its own right, I also include `<cstdlib>`.

The placement of the checks matters for the times. `requireOpened` runs after `openMs` has been read and before `clock.restart()`, and `requireTyped` runs after `typeMs` has been read, so neither is counted in the two millisecond figures. The paired rounds probably time each function as a whole, as the two benchmark functions call them, so there the checks do count. They are a row count, a string comparison and a rectangle test, tiny beside building and painting a window, and now both sides pay for them equally.

In the model I make the guards match the contract. `data` returns an empty `QVariant` for an invalid index, and `setData` refuses any index that is invalid or outside the serial column. The order of the conditions is safe, because only the role and the index itself are read before `m_serials` is touched. For the one write the benchmark makes, in the serial column with `Qt::EditRole`, the result is as before: the text is stored, `dataChanged` is emitted and true is returned.

Take the normal run first. Today both sides type `SN-0500` at index 500, the 501st unit. Afterwards both use index 499, the dialog's `unit(0, 499).serial` reads `SN-0500`, and `cell.data(Qt::EditRole)` gives the same text on the bare side. Now suppose the bare index were mistakenly built with column 0. Today `setData` stores the text, returns true, and the step is timed as good. Afterwards `setData` returns false, the cell reads back `Phone X 128 GB` instead of the serial, and the program stops with "bare table: the unit does not hold the serial typed into it".

I leave one thing alone on purpose. I do not compare the text that the dialog's table returns for the cell, because how its model formats a serial for display is its own affair, and `unit()` is the accessor that promises the serial as typed. For the row count I ask for at least `kUnits` rather than exactly that number, since a further row in the dialog's table would not mean that any unit is missing.

There is no separate test to write here, because the benchmark now verifies itself every time a step runs, including the warm-up calls. What these checks should pin down is that the serial lands at index 499 on both sides, that its cell is in view once painted, and that every failure names its side. It is still worth running the program once on the platform plugin that the benchmarks normally use, to confirm that the viewport has its real size by the time the typing step is checked.

@@ -2,6 +2,8 @@
 // line may hold: opened (built, shown and painted) and a serial typed into
 // the 500th unit (written and painted); against the same two steps on a
 // bare QTableView of the same rows in a plain dialog, in paired rounds.
+// A step that leaves units out of the table, or the serial out of its unit
+// or out of view, ends the program with the reason on stderr.
 // Before the rounds, one run gives the longest time the interface thread
 // was held by a step, printed as "check" lines (at most 50 ms each). The
 // ratio is the median of the rounds' time(dialog)/time(bare table).
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 using namespace tandivo;
@@ -33,6 +36,12 @@
 
 constexpr int kUnits = 1000;
 const QSize kSize(900, 640);
+
+// What the typing step types, and where, on both sides: the 500th unit of
+// 1,000, counted from zero as the rows are.
+constexpr int kTypedUnit = (kUnits - 1) / 2;
+constexpr int kSerialColumn = pos::SerialCaptureDialog::serialColumn;
+const QString kTypedSerial = QStringLiteral("SN-0500");
 
 struct StepTimes
 {
@@ -54,7 +63,7 @@
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 3; }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role != Qt::DisplayRole && role != Qt::EditRole)
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
             return {};
         switch (index.column()) {
         case 0:
@@ -67,7 +76,8 @@
     }
     bool setData(const QModelIndex &index, const QVariant &value, int role) override
     {
-        if (role != Qt::EditRole)
+        // Only a serial can be typed: a write to another cell is refused.
+        if (role != Qt::EditRole || !index.isValid() || index.column() != kSerialColumn)
             return false;
         m_serials[index.row()] = value.toString();
         Q_EMIT dataChanged(index, index);
@@ -89,6 +99,32 @@
 {
     w.render(&canvas());
     benchmark::DoNotOptimize(canvas());
+}
+
+// A step that missed its work is no sample: its time would compare unequal work.
+[[noreturn]] void stepFailed(const char *side, const char *problem)
+{
+    std::fprintf(stderr, "%s: %s\n", side, problem);
+    std::abort();
+}
+
+// After the opening step: the table has a row for every unit.
+void requireOpened(const char *side, const QTableView &view)
+{
+    if (view.model()->rowCount() < kUnits)
+        stepFailed(side, "the table has fewer rows than units");
+}
+
+// After the typing step: `serial`, read back from the unit, is the one typed,
+// and the unit's cell was in view when the table was painted.
+void requireTyped(const char *side, const QTableView &view, const QModelIndex &cell, const QString &serial)
+{
+    if (!cell.isValid())
+        stepFailed(side, "the table has no cell for the unit typed into");
+    if (serial != kTypedSerial)
+        stepFailed(side, "the unit does not hold the serial typed into it");
+    if (!view.viewport()->rect().intersects(view.visualRect(cell)))
+        stepFailed(side, "the cell typed into is out of view");
 }
 
 StepTimes dialogSteps()
@@ -103,13 +139,15 @@
     paint(dialog);
     t.openMs = clock.elapsed();
 
+    requireOpened("serial dialog", *dialog.table());
+
     clock.restart();
-    dialog.setSerial(0, kUnits / 2, QStringLiteral("SN-0500"));
-    dialog.table()->scrollTo(dialog.table()->model()->index(dialog.rowOf(0, kUnits / 2), 2));
+    dialog.setSerial(0, kTypedUnit, kTypedSerial);
+    const QModelIndex cell = dialog.table()->model()->index(dialog.rowOf(0, kTypedUnit), kSerialColumn);
+    dialog.table()->scrollTo(cell);
     paint(dialog);
     t.typeMs = clock.elapsed();
-    if (dialog.unit(0, kUnits / 2).serial != QStringLiteral("SN-0500"))
-        std::abort();
+    requireTyped("serial dialog", *dialog.table(), cell, dialog.unit(0, kTypedUnit).serial);
     return t;
 }
 
@@ -133,12 +171,15 @@
     paint(dialog);
     t.openMs = clock.elapsed();
 
+    requireOpened("bare table", *view);
+
     clock.restart();
-    const QModelIndex cell = model.index(kUnits / 2, 2);
-    model.setData(cell, QStringLiteral("SN-0500"), Qt::EditRole);
+    const QModelIndex cell = model.index(kTypedUnit, kSerialColumn);
+    model.setData(cell, kTypedSerial, Qt::EditRole);
     view->scrollTo(cell);
     paint(dialog);
     t.typeMs = clock.elapsed();
+    requireTyped("bare table", *view, cell, cell.data(Qt::EditRole).toString());
     return t;
 }
 
